When one of these reader tests fails, the output says little about what the reader produced. An unexpected event shows up only as a false isEmpty() check or a wrong count, and the event list in readsEveryKind is checked one field at a time by index, so the first mismatch hides the rest. Some checks also skip a field: the size that just fits is checked for its width but not its height. The event checks should state the whole expected sequence readably and show the actual events on failure, with no present check weakened.

The event checks in these tests work on positions and single fields. In readsEveryKind, the test compares batch.events.size() with 5, then goes through batch.events[0] to batch.events[3] and checks the kind and one or two values of each, and checks batch.events[4] only through isError(). To learn what the test expects, I have to rebuild the sequence in my head from the indices, although the input above it already states that sequence plainly as status text.

The failure output is the larger problem. QCOMPARE returns from the test function on the first mismatch, so a wrong count of events reports two numbers and nothing about which event is extra or missing. The checks for no events are weaker still, because QVERIFY on isEmpty() can only say that the expression was false. For a reader whose whole job is to turn text into events, the event that should not be there is exactly what I want to see.

Indexing also makes it easy to leave a field out. In keepsAnUnfinishedLineForTheNextRead, the completed size is checked for width 1280 and height 720, but its kind is not checked. In ignoresWhatIsNotForIt, the single remaining event is checked only for width 2048, so neither the kind nor the height 1536 is pinned down. These are small gaps, but they follow from having to write one more statement per field.

I want each test to compare the whole event sequence in one step, in words close to the input. A small helper in the anonymous namespace, describe(), takes a StatusBatch and joins its events in order into one QString, such as "state 3; size 1280 720". The expected value is then a single literal, and QCOMPARE prints both strings on failure. Because the string holds every event in order, it covers the count as well, so the separate size() checks are no longer needed.

The obvious alternative is an equality operator for StatusEvent, with an expected QVector. StatusEvent is declared in a header of the player and has no such operator, and the tests alone are a poor reason to give it one. Expected values would also be awkward to build, since each kind uses different members and the rest keep their defaults. Even then, QCOMPARE would need a further conversion to print an event. Comparing a QStringList is closer to what I want, but depending on the Qt version a difference in length may be reported only as two sizes, which is the weakness I am trying to remove.

Two details need care so that nothing is loosened. The present check on dateTime compares it with QDateTime::fromSecsSinceEpoch(1700000000), which would fail if the trailing 999 milliseconds were kept. A description in whole seconds would hide that, so describe() uses toMSecsSinceEpoch() and the expected text ends in 000. The isError() checks must survive too: "state 3" must not be an error and "state 7" must be one. I therefore let describe() call isError() and write "error state 7" for a marked event, and plain "state 3" otherwise.

For the long input in readsEveryKind, the present lines expect five events and then check them through eleven further statements. With the new lines, the same batch has to read "state 3; size 1280 720; time 4200; absolute-time 1700000000000; error state 7". If the reader swapped width and height, the present test would stop at the width with 720 against 1280. The new comparison would show "size 720 1280" in its place among the other four events.

The input in ignoresWhatIsNotForIt shows the gain for unwanted events. Suppose the reader started to accept "time -5". Today the test reports a count of 2 where 1 is expected, and I would have to guess which of the ignored lines got through. With describe() the actual value is "time -5; size 2048 1536", which names the culprit at once. For the correct reader, the result is just "size 2048 1536", and this now includes the height.

Where no event is expected, the comparison is against an empty QString, because joining an empty list gives an empty string. This applies to the unfinished "80 7", to "0 480" after reset(), and to each refused line in rejectsBadInput. The read() call stays inside the macro argument and still runs once, which matters because each read changes the text the reader holds. The ignoreMessage() expectation in rejectsBadInput stays as it is.

StatusEvent also has a Source kind, which carries a width and height like Size. None of the inputs I touch expects one, but describe() handles it under its own word, so an unexpected Source event cannot pass for a size or vanish from the text. The frames counter stays out of the description, because frames are counted and do not become events, and the existing comparisons of frames already print both numbers.

@@ -15,6 +15,34 @@
 // 12582912 equals 2048 × 1536 × 4, which is why "size 2048 1536" is accepted below while "size
 // 2048 1537" is refused.
 constexpr qint64 capacity = 12582912;
+
+// Writes the events of a batch in order, each in the words of a status line, so that one QCOMPARE
+// covers them all and prints them when it fails. An error state is marked as such, and an absolute
+// time is given in milliseconds, so that a kept fraction of a second would show.
+QString describe(const StatusBatch& batch)
+{
+    QStringList texts;
+    for (const StatusEvent& event : batch.events) {
+        switch (event.kind) {
+        case StatusEvent::Time:
+            texts << QStringLiteral("time %1").arg(event.time);
+            break;
+        case StatusEvent::AbsoluteTime:
+            texts << QStringLiteral("absolute-time %1").arg(event.dateTime.toMSecsSinceEpoch());
+            break;
+        case StatusEvent::State:
+            texts << (event.isError() ? QStringLiteral("error state ") : QStringLiteral("state ")) + event.state;
+            break;
+        case StatusEvent::Size:
+            texts << QStringLiteral("size %1 %2").arg(event.width).arg(event.height);
+            break;
+        case StatusEvent::Source:
+            texts << QStringLiteral("source %1 %2").arg(event.width).arg(event.height);
+            break;
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
 }
 
 class TestStatusReader : public QObject
@@ -36,22 +64,10 @@
     // The five frames are the two and then three bare "frame" lines; they are counted and do not
     // become events.
     QCOMPARE(batch.frames, 5);
-    QCOMPARE(batch.events.size(), 5);
-    QCOMPARE(batch.events[0].kind, StatusEvent::State);
-    QCOMPARE(batch.events[0].state, QStringLiteral("3"));
-    QVERIFY(!batch.events[0].isError());
-    QCOMPARE(batch.events[1].kind, StatusEvent::Size);
-    QCOMPARE(batch.events[1].width, 1280);
-    QCOMPARE(batch.events[1].height, 720);
-    QCOMPARE(batch.events[2].kind, StatusEvent::Time);
-    QCOMPARE(batch.events[2].time, qint64(4200));
-    QCOMPARE(batch.events[3].kind, StatusEvent::AbsoluteTime);
-    // The value 1700000000999 compares equal to whole second 1700000000, so the trailing 999 is
-    // not kept in dateTime.
-    QCOMPARE(batch.events[3].dateTime, QDateTime::fromSecsSinceEpoch(1700000000));
-    // "state 7" still gives an event of its own, and isError() marks it, while "state 3" above
-    // does not.
-    QVERIFY(batch.events[4].isError());
+    // The absolute time ends in 000 because the trailing 999 is not kept in dateTime. "state 7"
+    // still gives an event of its own, and isError() marks it, while it does not mark "state 3".
+    QCOMPARE(describe(batch),
+             QStringLiteral("state 3; size 1280 720; time 4200; absolute-time 1700000000000; error state 7"));
 }
 
 void TestStatusReader::keepsAnUnfinishedLineForTheNextRead()
@@ -59,15 +75,13 @@
     StatusReader reader(capacity);
     StatusBatch first = reader.read("frame\nsize 12");
     QCOMPARE(first.frames, 1);
-    QVERIFY(first.events.isEmpty());
+    QCOMPARE(describe(first), QString());
     // After this call the held text is "size 1280 7", still without a newline, so nothing is
     // reported yet.
-    QVERIFY(reader.read("80 7").events.isEmpty());
+    QCOMPARE(describe(reader.read("80 7")), QString());
     // "20\n" completes "size 1280 720", and "fra" is held until the next piece.
     StatusBatch second = reader.read("20\nfra");
-    QCOMPARE(second.events.size(), 1);
-    QCOMPARE(second.events[0].width, 1280);
-    QCOMPARE(second.events[0].height, 720);
+    QCOMPARE(describe(second), QStringLiteral("size 1280 720"));
     QCOMPARE(reader.read("me\n").frames, 1);
 
     // A new worker starts clean.
@@ -75,7 +89,7 @@
     reader.reset();
     // With "size 64" dropped by reset(), "0 480" stands alone, is not a known line, and gives no
     // event.
-    QVERIFY(reader.read("0 480\n").events.isEmpty());
+    QCOMPARE(describe(reader.read("0 480\n")), QString());
     // Bytes after a NUL are not text.
     QCOMPARE(reader.read(QByteArray("frame\n\0frame\n", 13)).frames, 1);
 }
@@ -103,7 +117,7 @@
     // Each refused line must log a debug message with this prefix; the test fails if that message
     // is missing.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Bad VLC input ")));
-    QVERIFY(reader.read(line + "\n").events.isEmpty());
+    QCOMPARE(describe(reader.read(line + "\n")), QString());
 }
 
 void TestStatusReader::ignoresWhatIsNotForIt()
@@ -112,8 +126,7 @@
     const StatusBatch batch = reader.read("time 0\ntime -5\ntime soon\n\nKeepAlive time exceeded. Quiting now.\n"
                                           "frames\nsize 2048 1536\n");
     QCOMPARE(batch.frames, 0);
-    QCOMPARE(batch.events.size(), 1); // only the size that just fits
-    QCOMPARE(batch.events[0].width, 2048);
+    QCOMPARE(describe(batch), QStringLiteral("size 2048 1536")); // only the size that just fits
 }
 
 QTEST_GUILESS_MAIN(TestStatusReader)
